The page-frame benchmark reports only device_ms, trivial_ms and ratio. When the ratio rises, nothing shows whether the device draws slower or does more work. Report the backend's draws, submissions, buffer stores, streamed bytes and buffer uploads per measured frame beside the times.

BM_PageFrame ends by setting three counters, device_ms, trivial_ms and ratio, and each of them comes from the clock. A higher ratio therefore says that the device's frame got dearer against the trivial one, but not why. It could be slower shading, draws that no longer batch, or vertex data being copied again each frame. The backend already keeps the counts that separate these cases: BackendStats holds draws, submitted, stores, streamed and uploads, and the device hands out its backend through Backend(). The benchmark just never reads them.

DevicePage keeps dev_ private, so I give it two small accessors, Stats and ResetStats, instead of exposing the device. The alternative is to count draws in DevicePage::Draw, but that would only restate the loop and reveal nothing about batching or copies. I divide by n, as the two time counters do, so the values read as work per frame and do not depend on how many iterations the library chooses.

The counts must start after the warm-up loop, because the first frames probably make the copies of the kept vertex buffers. Suppose five uploads happen during warm-up and 100 frames are then measured. Without a reset, uploads would read 0.05, which looks like an occasional re-copy. With the reset before the measured loop it reads 0, and any other value means that a buffer really is copied again. Likewise, 500 draws received over 100 measured frames give draws as 5. Under the present lines, neither figure appears at all.

The reset and the reads sit outside the measured loop, so the timed section between t0 and t1 is unchanged, and the three existing counters keep their names and formulas. TrivialPage makes its GL calls through its own function table, so its frames should not enter the backend's counts. There is no fixed value I would assert for submitted, since it depends on what the backend batches. A check worth making by hand is that draws equals the number of quads on the page and that uploads is 0.

@@ -148,6 +148,10 @@
     dev_->EndScene();
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  // The backend's counts of its work since the last ResetStats.
+  const d3d9::BackendStats& Stats() const { return dev_->Backend().Stats(); }
+  void ResetStats() { dev_->Backend().ResetStats(); }
 
  private:
   static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -295,6 +299,8 @@
     f.Finish();
     trivial.DrawAndFinish();
   }
+  // Count the measured frames alone: the warm ones also make the copies that later frames reuse.
+  device.ResetStats();
   using Clock = std::chrono::steady_clock;
   double device_seconds = 0, trivial_seconds = 0;
   for (auto _ : state) {
@@ -313,6 +319,13 @@
   state.counters["device_ms"] = device_seconds / n * 1e3;
   state.counters["trivial_ms"] = trivial_seconds / n * 1e3;
   state.counters["ratio"] = trivial_seconds > 0 ? device_seconds / trivial_seconds : 0;
+  // The backend's work in one measured frame: tells a device that does more from one that is slower.
+  const d3d9::BackendStats& stats = device.Stats();
+  state.counters["draws"] = static_cast<double>(stats.draws) / n;
+  state.counters["submitted"] = static_cast<double>(stats.submitted) / n;
+  state.counters["stores"] = static_cast<double>(stats.stores) / n;
+  state.counters["streamed_bytes"] = static_cast<double>(stats.streamed) / n;
+  state.counters["uploads"] = static_cast<double>(stats.uploads) / n;
 }
 
 }  // namespace
